`velmora-cli module` reads the fault list of an E-GAS or SRS module, but it cannot save the list as a table. Add `--csv FILE`, shown in the usage text, which writes the module's name, code and text for each fault under a heading row. It should work with and without `--json`; without it, the command also says where the list went. A file that cannot be written must stop the command before the dialogue starts, since `--erase` may clear the faults. If the dialogue fails, an existing file keeps its contents and no empty file stays behind.

The usage text of this command offers `--erase`, `--lang` and `--json`, and none of these produces a table. The fault list reaches the user through the protocol log, or through the JSON document, whose `faults` field carries a code and a text per entry. Someone who wants the faults in a spreadsheet has to copy them from the log or convert the JSON with another tool. The argument loop has no branch for `--csv`, so typing it today probably ends in a usage error.

The data is already in the right shape. `TModuleDialogue::Faults()` returns a vector of `TModuleFault`, each with a numeric `Code` and a `Text`, and it describes the last dialogue. So the feature needs no change to the dialogue, only a place to put these records. I choose the name `--csv FILE` because the `watch` and `replay` commands already take an option of that name with a file after it, and a user of the tool will expect the same spelling here.

The main question is when to touch the file. Opening it only after the dialogue is the shortest solution, but it combines badly with `--erase`: a mistyped folder would be noticed only after the module has been told to forget its faults. The protocol log would probably still hold them, yet the table the user asked for would be gone. I therefore check that the file can be opened just before the line lease is taken, so a bad name ends the command while the module is still untouched.

That early check must not do damage of its own. Opening the file with truncation would destroy the list from an earlier visit, even if the module then turns out not to answer. `Prepare` opens it in append mode instead, which proves that it can be opened for writing and leaves its contents alone. Only `Write` truncates, and it runs after the `!done` branch has returned, so a failed or interrupted dialogue never replaces an old list with a partial one.

Append mode does create a file that was not there before. If the port then fails to open or the dialogue fails, an empty file would remain, and it could be mistaken for a result. `TFaultCsv` remembers in `Created` whether the check made the file, and its destructor removes the file unless `Written` is set. I prefer a destructor to explicit cleanup because the function has several returns after this point, and each of them would otherwise need the same call. A file that existed beforehand is never removed.

An empty list has to be distinguishable from a failed run. When the module reports no faults, `Write` still puts out the heading `module,code,text` and nothing after it. A file with only the heading therefore means that the dialogue ran to its end and gave no faults. When the dialogue does not finish, there is no new file at all.

The fault texts come from text files, so they may contain commas and quotation marks. `CsvField` always encloses the text in quotes and doubles any quote inside it. For example, a fault of `egas` with code 4660 and the text `Sensor "A", ground` becomes the row `egas,4660,"Sensor ""A"", ground"`. Without the quoting, a reader would split that text into two columns. The module name comes from the fixed `Modules` table and the code is an integer, so neither needs quoting.

The code is written as a decimal number, which is how a `uint16_t` goes to a stream. The JSON document probably gives it as a plain number too. If the protocol log prints the codes in hexadecimal, a user comparing the two will have to convert. That still has to be checked, and the man page entry for the option should then state the number base.

On the command line, the name is taken the same way as the value of `--lang`: the next argument if there is one, otherwise an empty text. An empty name is a usage error, and so is one that begins with `--`. Consider `module egas --csv --erase`. Without the second condition the tool would create a file called `--erase` and silently skip the erase the user asked for. With it, the answer is `--csv needs a file name`. A file whose name really begins like that can still be given as `./--name`.

With `--json`, standard output must carry only the document, so the line `Fault list: ` followed by the file name is printed only without that option. This matches the `Protocol log: ` line, which is already suppressed for JSON. In JSON mode the present code adds the path of the protocol log to the text of a failed dialogue, since no other line names it. A failed table write needs the same hint, because the log is then where the user should look. I move that text into `logNote` and use it for both failures, so the message of a failed dialogue stays as it is.

The order of the final checks matters as well. The table is written before the test for a missing protocol log. If the log could not be saved, the command still returns its failure, but the faults are at least in the file. If the table itself fails at this late point, for instance because the disk is full, the command fails with the same text as the early check, and in JSON mode no document follows. An earlier list in that file is then already truncated. Avoiding that would take a temporary file and a rename, which I consider too much for this tool.

One point depends on code elsewhere. After an erase, `Faults()` should still hold the faults read before it, and I expect so, but `DiagnoseSRS` and `DiagnoseEGas` should be checked for a second read that would clear the list. The JSON document would show the same gap, because it is built from the same dialogue.

Tests should first pin the command line: `--csv` without a name, and with `--erase` as its name, both return `ExitUsage`. A name in a folder that does not exist should return `ExitFailed` before any port is created. With a module that does not answer, an existing file should keep its bytes and a new name should leave no file. With a simulated module that reports faults, the rows should follow the order of `Faults()`, and a text with a quote and a comma should come back intact from a CSV reader.

@@ -1,8 +1,12 @@
 // velmora-cli module: the E-GAS or SRS dialogue on the chosen port, as the window's module panels run
 // it: wake-up, identification, fault list with texts, erase on request, the protocol log in LOGS.
+// With --csv the fault list also goes into a table of its own.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "json_output.h"
@@ -20,7 +24,7 @@
 int UsageError(std::string_view problem) {
     std::cerr << "velmora-cli module: " << problem << "\n"
               << "usage: velmora-cli [--home DIR] [OPTIONS] module egas|srs|egs [--erase] [--lang ru|en|de] "
-                 "[--json]\n";
+                 "[--csv FILE] [--json]\n";
     return ExitUsage;
 }
 
@@ -40,6 +44,57 @@
     uint8_t Address;
 };
 constexpr TModuleRow Modules[] = {{"egas", EGasAddress}, {"srs", SrsAddress}, {"egs", EgsAddress}};
+
+// A text as one CSV field: in quotes, the quotes inside it doubled.
+std::string CsvField(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file --csv names. It is tried before the dialogue, so that a bad name ends the command while the
+// module still holds its faults, and rewritten only once the whole list is there.
+class TFaultCsv {
+public:
+    explicit TFaultCsv(std::string_view path) : Path(path) {}
+    // Without a list, a file that Prepare made goes again.
+    ~TFaultCsv() {
+        std::error_code ignored;
+        if (Created && !Written)
+            std::filesystem::remove(Path, ignored);
+    }
+    TFaultCsv(const TFaultCsv&) = delete;
+    TFaultCsv& operator=(const TFaultCsv&) = delete;
+
+    // Whether the file opens for writing; what it holds stays.
+    bool Prepare() {
+        std::error_code error;
+        const bool existed = std::filesystem::exists(Path, error);
+        const bool opened = std::ofstream(Path, std::ios::app).is_open();
+        Created = opened && !existed && !error;
+        return opened;
+    }
+    // Replaces the contents by a heading and one row per fault; false when that failed.
+    bool Write(std::string_view module, const std::vector<TModuleFault>& faults) {
+        std::ofstream out(Path, std::ios::trunc);
+        out << "module,code,text\n";
+        for (const TModuleFault& fault : faults)
+            out << module << ',' << fault.Code << ',' << CsvField(fault.Text) << "\n";
+        out.close();
+        Written = out.good();
+        return Written;
+    }
+    std::string Problem() const { return "cannot write the fault list to \"" + Path + "\""; }
+
+private:
+    std::string Path;
+    bool Created = false;
+    bool Written = false;
+};
 
 } // namespace
 
@@ -52,9 +107,14 @@
     const TModuleRow* module = nullptr;
     bool erase = false;
     char language = 0;
+    std::string_view csvName;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--erase") {
             erase = true;
+        } else if (rest[i] == "--csv") {
+            csvName = i + 1 < rest.size() ? rest[++i] : "";
+            if (csvName.empty() || csvName.starts_with("--"))
+                return UsageError("--csv needs a file name");
         } else if (rest[i] == "--lang") {
             const std::string_view name = i + 1 < rest.size() ? rest[++i] : "";
             for (const TLanguageRow& row : Languages)
@@ -83,6 +143,12 @@
             text += (text.empty() ? "" : " ") + Translate(line);
         return Failed(text);
     }
+    std::optional<TFaultCsv> csv;
+    if (!csvName.empty()) {
+        csv.emplace(csvName);
+        if (!csv->Prepare())
+            return Failed(csv->Problem());
+    }
     const TLineLease line =
         TLineLease::Take(module->Address == SrsAddress ? SrsDialogueJob : EGasDialogueJob);
     if (!line)
@@ -109,13 +175,20 @@
     jsonLog.reset();
     if (!dialogue.ProtocolLogPath().empty() && !json)
         std::cout << "Protocol log: " << dialogue.ProtocolLogPath() << "\n";
+    // With --json no line of its own names the protocol log, so the text of a failure does.
+    const std::string logNote =
+        json && !dialogue.ProtocolLogPath().empty() ? "; protocol log: " + dialogue.ProtocolLogPath() : "";
     if (!done) {
         std::string why = Translate(dialogue.FailureText());
         if (const std::string reason = stop.Reason(); !reason.empty())
             why += " (" + reason + ")";
-        if (!dialogue.ProtocolLogPath().empty() && json)
-            why += "; protocol log: " + dialogue.ProtocolLogPath();
-        return Failed(why);
+        return Failed(why + logNote);
+    }
+    if (csv) {
+        if (!csv->Write(module->Name, dialogue.Faults()))
+            return Failed(csv->Problem() + logNote);
+        if (!json)
+            std::cout << "Fault list: " << csvName << "\n";
     }
     // The dialogue said it could not write the protocol log: the session's own record is lost.
     if (dialogue.ProtocolLogPath().empty())
